The power tally test never covers a run that draws no chart and keeps just its newest reading, though its energy and statistics must still count each reading. Cover that case, and have the log read-back also compare the smallest and largest apparent power.

The log read-back part of this test compares three figures between the reread recording and `power`: `apparentEnergyUnits()`, `count()` and `sumUnits()`. The minimum and maximum are not compared there, although they are statistics too. Nothing in this part calls `keepLatestOnly()` either. `Recording` documents that mode for a run without a chart: the history holds one reading, while statistics, power and energy still count every one. That promise matters for long unattended runs, and it deserves a check, because the tally probably takes its time key and line break from the history.

Two small inputs show the gaps. Take two readings 500 ms apart with S of 100 and 300 units, and a faulty read-back that yields 200 and 200. Count is 2, the sum is 400 and the trapezoid is the same, so the present three checks accept it. Comparing the minimum gives 200 against 100 and fails. For the second gap, suppose a recording in latest-only mode tallies just the newest of three readings. Today no check here notices; with the new case, a count of 1 against 3 fails.

I put the comparison into one helper, `expectSameTally`, because both the reread log and the chartless run must match the same tally. Repeating five expectations for each would invite them to drift apart. The helper takes a short label, since a failure inside it reports the helper's own line and would not say which recording is wrong. I compare `units` of the minimum and maximum and leave their times alone, as the values are what the energy figures rest on.

The chartless recording is switched to latest-only mode before it is fed, so the whole run goes through that mode. The test should pin down that its history size is 1 at the end, that its tally matches, and that its overload count matches as well. The overload check stays outside the helper, so the log comparison gains just the two extremes. The new block has to come before `recording.resetStatistics()` later in the test, because `power` refers to that recording's tally.

@@ -130,6 +130,15 @@
         return sum;
     }
 };
+
+// Two tallies of the same run agree in energy and statistics; `what` names the one checked.
+void expectSameTally(const PowerTally& actual, const PowerTally& expected, const char* what) {
+    EXPECT_EQ(actual.apparentEnergyUnits(), expected.apparentEnergyUnits()) << what;
+    EXPECT_EQ(actual.count(), expected.count()) << what;
+    EXPECT_EQ(actual.sumUnits(), expected.sumUnits()) << what;
+    EXPECT_EQ(actual.minimum().units, expected.minimum().units) << what;
+    EXPECT_EQ(actual.maximum().units, expected.maximum().units) << what;
+}
 
 TEST(PowerTally, IntegratesOverARunWithGapsPausesOverloadsAndFunctionChanges) {
     SyntheticRun run;
@@ -176,10 +185,16 @@
     logged.stopLog();
     Recording reread;
     ASSERT_TRUE(reread.load(path).isLog);
-    EXPECT_EQ(reread.power().apparentEnergyUnits(), power.apparentEnergyUnits());
-    EXPECT_EQ(reread.power().count(), power.count());
-    EXPECT_EQ(reread.power().sumUnits(), power.sumUnits());
+    expectSameTally(reread.power(), power, "log read back");
     fs::remove(path);
+
+    // A run that draws no chart keeps one reading, yet its tally counts every one.
+    Recording chartless;
+    chartless.keepLatestOnly();
+    run.feed(chartless);
+    EXPECT_EQ(chartless.history().size(), 1U);
+    expectSameTally(chartless.power(), power, "latest reading only");
+    EXPECT_EQ(chartless.power().overloads(), power.overloads());
 
     // A lost link breaks the line even when the next reading comes soon.
     Recording lost;
